Placing the icon, texts and arrow of a valve-event line is hard to follow and risky to change. The search for free space below or above the band is written out separately for the icon and the texts, and zones, lines and speed labels each step through their repeats with a loop of their own. Express each of these rules once, with the marks otherwise planned as today.

Two differences are wanted. An event line with no text to show must not reserve space for an empty text block, and repeated zones and speed labels should not accumulate rounding errors.

Slots decides where an event line's icon, texts and arrow go. It tracks four local integers by hand: topLimit, bottomLimit, above and below. The last two can always be derived from the first two and the band, so every placement has to update a pair of them consistently. The icon block and the text block each carry their own copy of that bookkeeping, with a placed flag on top.

The copies differ only in the number of rows they need and in the offsets from the lower and upper limit. For the icon these are 1.5, 1.25 and 0.25 times its height. For the texts they are the lines plus one spare line height, the lines plus half a line height, and half a line height. The rule itself is identical: below the band if it fits, else above, else nowhere. That makes it one operation with three parameters.

I therefore want a small class, TSlotRoom, that holds the band's top and bottom and the two moving limits. Above and Below are computed from them, so they cannot disagree with the limits. Take reserves the rows on the first side that has enough and returns the block's first row. The arrow reserves nothing and only centres itself in what is left, so it reads Below and Above directly and keeps its thresholds, at least 14 below and more than 13 above.

The return value needs some care. Today a block that finds room but lands at a row of 0 or less is not shown, yet its room is still used up. Take keeps exactly that: it moves the limit before returning, and returns 0 when neither side has room, so callers test for a result greater than 0. An std::optional would look tidier, but the callers would still need the second check, so it would gain nothing.

There is a real flaw in the text block. It is entered when any of the three text switches applies, but the relative angle is written only when step_ is greater than 0. With the relative angle as the only active text and no cylinder step, count stays 0 and the block is placed all the same. CylinderStep starts at 0 in the ruler model, so this state is possible, even if it is probably uncommon.

Take a band whose Bottom is 100, a plot whose Bottom is 160, a text height of 12, no icon, and only the relative angle and the arrow switched on, with a step of 0. Today lines is 0 and need is 12, so the empty block starts at 154 and gets a TextRect of zero width from 154 to 156. That leaves 48 rows below, and the arrow lands at 100 + 41 / 2, which is 120. With the new code there is no text block, 60 rows remain, and the arrow lands at 100 + 53 / 2, which is 126.

The wasted rows can also cost the arrow its place. With only 20 rows below the band, the empty block takes 12 and leaves 8, which is under the 14 the arrow needs. Unless there is room above, the arrow disappears because of a block that shows nothing. Without the reservation it sits at 100 + 13 / 2, which is 106.

To fix this at the source I separate writing the texts from placing them. EventTexts fills an array and returns the count, and Slots goes on to measure and place only when that count is above 0. This also removes the condition that restated which switches lead to a text and had drifted from what is really written. The formats stay as they are, including the brackets around the cylinder number when an angle precedes it.

Today the texts go straight into m.Texts and have to be cleared again when no place is found. With a local array they move into the mark only once the block is placed, so a failed placement leaves the mark's strings untouched and empty. The result for the painter is the same and there is no undo step to forget.

An ordinary line should come out unchanged. With Bottom at 100, the plot ending at 200, an icon of height 16 and two texts of height 12, the icon needs 24 and starts at 180, which moves the limit to 176. The texts need 36 and start at 146, which moves the limit to 140. The arrow then has 40 rows and lands at 116. Take yields the same numbers, because it subtracts the same offsets from the same limits in the same order.

The second duplication is the stepping. Zone, Lines and Speeds each have a for loop with its own kMaxSteps bound and its own Collapsed test, which is evaluated on every iteration although the band does not change meanwhile. Lines computes each value as first + i * period so that rounding errors do not accumulate, while Zone and Speeds add the period up. I move the loop into a Repeat member that tests Collapsed once and uses the Lines formula for all three.

For zones, and for speed periods such as 720 or 180, the additions are usually exact and the results stay the same. For a seven-cylinder engine the period is 720 / 7, which has no exact binary form, so repeated addition can pick up a small error at every step. The new form has one multiplication and one addition per value, however far the loop has gone. The difference is far below a pixel in normal use, so I expect no visible shift, but there is no reason for the three to follow different rules.

Repeat takes the body as a callable, so each continue in the old loops becomes a return from a lambda. Skipping still applies to the current repeat only, and the bounds each function computes for itself stay where they are. I leave those alone deliberately: Zone and Speeds correct the truncation in different ways and Lines does not correct it at all, and merging that logic would hide real differences. A template parameter avoids wrapping each body in an std::function.

PlanRulerMarks is used by the painting code and exercised by a test, and its interface is unaffected because everything new stays internal to the planner. A test should pin the relative-angle case with a step of 0, expecting a TextCount of 0, an empty TextRect and the arrow at 126 in the setup above. It should also cover an icon and texts that fit only above the band, a text block that fits on neither side and leaves its strings empty, and speed labels for seven cylinders over several cycles.

@@ -27,6 +27,38 @@
     return v >= lo && v <= hi;
 }
 
+// The free rows between the plot's outer edges and the band. Take hands them out from the outer edge
+// towards the band, so blocks placed one after the other do not overlap.
+class TSlotRoom {
+public:
+    TSlotRoom(const TRect& box, const TRect& plot)
+        : boxTop_(box.Top), boxBottom_(box.Bottom), top_(plot.Top), bottom_(plot.Bottom) {}
+
+    int Above() const { return boxTop_ - top_; }
+    int Below() const { return bottom_ - boxBottom_; }
+
+    // Reserves need rows below the band, else above it, and returns the first row of the block:
+    // fromBottom rows above the lower limit, or fromTop rows under the upper one. Without room on
+    // either side it returns 0; a block at row 0 or less is not shown.
+    int Take(int need, int fromBottom, int fromTop) {
+        if (Below() >= need) {
+            const int y = bottom_ - fromBottom;
+            bottom_ -= need;
+            return y;
+        }
+        if (Above() >= need) {
+            const int y = top_ + fromTop;
+            top_ += need;
+            return y;
+        }
+        return 0;
+    }
+
+private:
+    int boxTop_, boxBottom_;
+    int top_, bottom_;
+};
+
 // Holds references to the input and the result, so it must not outlive the call that made it.
 // Scale and Cycle have to be set: the constructor already dereferences Cycle. Run fills vLeft_,
 // vRight_ and step_, which the other steps rely on.
@@ -41,6 +73,15 @@
     double PixelToValue(int px) const { return in_.Scale->PixelToValue(in_.Axis, px); }
     int ValueToPixel(double v) const { return in_.Scale->ValueToPixel(in_.Axis, v); }
     bool Collapsed() const { return in_.Box.Right - in_.Box.Left < 2; }
+    // Calls visit for first, first + period and so on up to last, but not at all on a collapsed
+    // band. Each value is computed from first, not by adding up, so rounding errors do not
+    // accumulate.
+    template <class TVisit>
+    void Repeat(double first, double last, double period, TVisit visit) const {
+        if (Collapsed()) return;
+        double v = first;
+        for (int i = 0; v <= last && i < kMaxSteps; ++i, v = first + i * period) visit(v);
+    }
     // With cmSingle Run visits position 0 only, and its visibility flag is not asked.
     bool Marked(int k) const { return cycle_.Marking == cmSingle || cycle_.CylinderVisible[k]; }
     double Angle(int k, int e) const { return cycle_.ValveAngles[k * ValveEventCount + e]; }
@@ -48,6 +89,7 @@
     void Zones(int k);
     void Zone(bool intake, double a, double b);
     void Lines(std::vector<TRulerLineMark>& list, int index, int kind, double period, double start);
+    int EventTexts(double value, int k, std::array<std::string, 3>& texts) const;
     void Slots(TRulerLineMark& m, int k) const;
     void Speeds(double period);
     void Strip();
@@ -131,31 +173,29 @@
     if (e - len + 720 < vRight_) e += 720;
     const TRect& box = in_.Box;
     const TRect& plot = in_.Plot;
-    for (int i = 0; s <= e && i < kMaxSteps && !Collapsed(); ++i, s += 720) {
-        const int x1 = ValueToPixel(s), x2 = ValueToPixel(s + len);
+    Repeat(s, e, 720, [&](double from) {
+        const int x1 = ValueToPixel(from), x2 = ValueToPixel(from + len);
         // One end in the band and one end in the plot are enough, limits included; the pixels are
         // stored unclipped.
         const bool inBand = Within(x1, box.Left, box.Right) || Within(x2, box.Left, box.Right);
         const bool inPlot = Within(x1, plot.Left, plot.Right) || Within(x2, plot.Left, plot.Right);
         if (inBand && inPlot) out_.Zones.push_back({x1, x2, intake});
-    }
+    });
 }
 
 void TPlanner::Lines(std::vector<TRulerLineMark>& list, int index, int kind, double period,
                      double start) {
     // Truncation can leave a value outside the view at either end, which the pixel test drops:
-    // start 140 and vLeft_ = 800 give first = 140, left of the band, and the next is 860. Each
-    // value is computed from first, not by adding up, so rounding errors do not accumulate.
+    // start 140 and vLeft_ = 800 give first = 140, left of the band, and the next is 860.
     const double first = start + period * std::trunc((vLeft_ - start) / period);
     const double last = start + period * std::trunc((vRight_ - start) / period);
     const TRect& box = in_.Box;
-    double v = first;
-    for (int i = 0; v <= last && i < kMaxSteps && !Collapsed(); ++i, v = first + i * period) {
+    Repeat(first, last, period, [&](double v) {
         const int x = ValueToPixel(v);
-        if (x < box.Left || x > box.Right) continue;
+        if (x < box.Left || x > box.Right) return;
         // During a box drag the guide lines are drawn at the band's edges.
         if (in_.BoxDragging && (std::abs(x - box.Left) <= 1 || std::abs(x - box.Right) <= 1))
-            continue;
+            return;
         TRulerLineMark m;
         m.X = x;
         m.Value = v;
@@ -169,60 +209,52 @@
             Slots(m, index / ValveEventCount);
         }
         list.push_back(std::move(m));
-    }
+    });
+}
+
+// Writes the texts of an event line to the front of texts and returns their number. It can be 0
+// with a switch on: the relative angle needs a cylinder step.
+int TPlanner::EventTexts(double value, int k, std::array<std::string, 3>& texts) const {
+    int count = 0;
+    if (sw_.ValveTimeAbsAngle) texts[count++] = " " + FormatAngle("d", value) + " ";
+    if (sw_.ValveTimeRelAngle && step_ > 0) {
+        // The signed distance to the nearest multiple of the step: 320 with step 180 leaves 140,
+        // more than 90, so it reads -40.
+        double rel = (value / step_ - std::trunc(value / step_)) * step_;
+        if (std::fabs(rel) > step_ / 2) rel = rel > 0 ? rel - step_ : rel + step_;
+        texts[count++] = " " + FormatAngle("d", rel) + " ";
+    }
+    if (sw_.ValveTimeCylinder && cycle_.Marking == cmTotal) {
+        const std::string c = std::to_string(cycle_.CylinderNumbers[k]);
+        texts[count] = count > 0 ? " [" + c + "] " : " " + c + " ";
+        ++count;
+    }
+    return count;
 }
 
 // Icon, texts and arrow, each in the room left below the band, else above it.
 void TPlanner::Slots(TRulerLineMark& m, int k) const {
-    // Room is handed out from the plot's outer edge towards the band: whatever is placed moves the
-    // limit inwards, so icon, texts and arrow do not overlap. The order of the three blocks
-    // therefore decides who goes without when space is short.
+    // Icon and texts take their rows out of the room, so the order of the three blocks decides who
+    // goes without when space is short.
     const TRect& box = in_.Box;
-    int topLimit = in_.Plot.Top, bottomLimit = in_.Plot.Bottom;
-    int above = box.Top - topLimit, below = bottomLimit - box.Bottom;
+    TSlotRoom room(box, in_.Plot);
     const int x = m.X;
 
     if (sw_.ValveTimeIcon && in_.IconHeight > 0) {
         const int h = in_.IconHeight;
         // An icon takes one and a half times its height: 16 pixels need 24 and start 20 above the
         // lower limit, which leaves 4 free beneath.
-        const int need = RulerRound(1.5 * h);
-        int iy = 0;
-        bool placed = true;
-        if (below >= need) {
-            iy = bottomLimit - RulerRound(1.25 * h);
-            below -= need;
-            bottomLimit -= need;
-        } else if (above >= need) {
-            iy = topLimit + RulerRound(0.25 * h);
-            above -= need;
-            topLimit += need;
-        } else {
-            placed = false;
-        }
-        if (placed && iy > 0) {
+        const int iy = room.Take(RulerRound(1.5 * h), RulerRound(1.25 * h), RulerRound(0.25 * h));
+        if (iy > 0) {
             m.Icon = true;
             m.IconAt = {x - in_.IconWidth / 2, iy};
         }
     }
 
-    const bool showCyl = sw_.ValveTimeCylinder && cycle_.Marking == cmTotal;
-    if (sw_.ValveTimeAbsAngle || sw_.ValveTimeRelAngle || showCyl) {
+    std::array<std::string, 3> texts;
+    const int count = EventTexts(m.Value, k, texts);
+    if (count > 0) {
         const int th = in_.TextHeight(RulerEventCharHeight);
-        int count = 0;
-        if (sw_.ValveTimeAbsAngle) m.Texts[count++] = " " + FormatAngle("d", m.Value) + " ";
-        if (sw_.ValveTimeRelAngle && step_ > 0) {
-            // The signed distance to the nearest multiple of the step: 320 with step 180 leaves
-            // 140, more than 90, so it reads -40.
-            double rel = (m.Value / step_ - std::trunc(m.Value / step_)) * step_;
-            if (std::fabs(rel) > step_ / 2) rel = rel > 0 ? rel - step_ : rel + step_;
-            m.Texts[count++] = " " + FormatAngle("d", rel) + " ";
-        }
-        if (showCyl) {
-            const std::string c = std::to_string(cycle_.CylinderNumbers[k]);
-            m.Texts[count] = count > 0 ? " [" + c + "] " : " " + c + " ";
-            ++count;
-        }
         const int lines = count * th;
         // One spare line height, half on each side of the block: two lines of 12 need 36 and start
         // 30 above the lower limit.
@@ -230,32 +262,17 @@
         int w = 0;
         std::array<int, 3> widths{};
         for (int i = 0; i < count; ++i) {
-            widths[i] = in_.TextWidth(m.Texts[i], RulerEventCharHeight);
+            widths[i] = in_.TextWidth(texts[i], RulerEventCharHeight);
             w = std::max(w, widths[i]);
         }
         const int tx = x - w / 2;
-        int ty = 0;
-        bool placed = true;
-        if (below >= need) {
-            ty = bottomLimit - RulerRound(0.5 * th + lines);
-            below -= need;
-            bottomLimit -= need;
-        } else if (above >= need) {
-            ty = topLimit + RulerRound(0.5 * th);
-            above -= need;
-            topLimit += need;
-        } else {
-            placed = false;
-        }
-        if (placed && ty > 0) {
+        const int ty = room.Take(need, RulerRound(0.5 * th + lines), RulerRound(0.5 * th));
+        if (ty > 0) {
             m.TextCount = count;
             m.TextStep = th;
             m.TextRect = {tx, ty, tx + w, ty + lines + 2};
             for (int i = 0; i < count; ++i) m.TextX[i] = x - widths[i] / 2;
-        } else {
-            // The texts were written before the room was known, so they are taken back when the
-            // block finds no place.
-            for (auto& t : m.Texts) t.clear();
+            m.Texts = std::move(texts);
         }
     }
 
@@ -263,10 +280,10 @@
         int ay = 0;
         // Centres a span of 7 pixels in what is left between the band and the blocks already
         // placed: with 21 free below, it starts 7 under the band.
-        if (below >= 14)
-            ay = box.Bottom + (below - 7) / 2;
-        else if (above > 13)
-            ay = box.Top - (above + 7) / 2;
+        if (room.Below() >= 14)
+            ay = box.Bottom + (room.Below() - 7) / 2;
+        else if (room.Above() > 13)
+            ay = box.Top - (room.Above() + 7) / 2;
         if (ay > 0) {
             m.Arrow = true;
             m.ArrowY = ay;
@@ -287,19 +304,19 @@
     const TRect& box = in_.Box;
     const int cw = in_.ChartWidth;
     const int f = out_.LabelCharHeight;
-    for (int i = 0; a <= b && i < kMaxSteps && !Collapsed(); ++i, a += p) {
-        const double t1 = in_.Scale->ValueToSig(a), t2 = in_.Scale->ValueToSig(a + p);
+    Repeat(a, b, p, [&](double v) {
+        const double t1 = in_.Scale->ValueToSig(v), t2 = in_.Scale->ValueToSig(v + p);
         const int x1 = std::clamp(in_.Axis.ToPixel(t1), 0, cw);
         const int x2 = std::clamp(in_.Axis.ToPixel(t2), 0, cw);
         const int rpm = RulerSpeedRpm(t2 - t1, p);
-        if (rpm == 0) continue;
+        if (rpm == 0) return;
         std::string text = std::to_string(rpm);
         const int tw = in_.TextWidth(text, f) + 4;
         if (x2 - x1 >= tw && box.Left <= x1 && x1 + tw <= box.Right)
             out_.Speeds.push_back({{x1, box.Bottom - 1, x1 + tw, box.Bottom + f + 2},
                                    {x1 + 2, box.Bottom - 1},
                                    std::move(text)});
-    }
+    });
 }
 
 // Right-aligned on the band's top edge, and left out entirely if caption and buttons do not fit.
